The limits mark in a value box has one fixed width, and its letter stops growing at a small size, however high the box is. On a machine with large fonts, the "Y" or "R" looks tiny beside the value, although the letter is there so that the state reads without telling colours apart. We want the letter and its coloured strip to grow with the height of the box, within a sensible limit, with the value's text making way for them. Boxes of ordinary height should look as they do now. The tooltip for a value that is too long should also be brought up to date when a mark appears or goes.

The mark is drawn from fixed numbers. `kMarkWidth` is 9, the strip in `paintEvent` uses it directly, and `SetMark` reserves `kMarkWidth + 2` pixels in the right text margin. The letter does look at the strip's height, but only to shrink: its pixel size is the strip height less 4, limited to the range 7 to 11. Any box with a strip at least 15 pixels high therefore gets an 11 pixel letter, no matter how much room there is.

That is fine for a low box, but the letter carries meaning. The class promises that the limits state can be read without telling colours apart, so in a high box with a large font the letter is the part that must not stay small. The strip has to widen with it, because 9 pixels will not hold a much larger bold "R", and the margin has to widen with the strip, or the strip will cover the last digits of the value.

I want one rule for the three sizes instead of separate arithmetic in `SetMark` and `paintEvent`. `MarkSizeFor` takes the height of the box and returns the letter size and the strip width, and `MarkRoom` turns that strip width into a right margin with the same 2 pixel gap as today. The letter aims at half the strip's height, but at no less than 11 and no more than 22 pixels. The old limit of strip height less 4, with a floor of 7, still applies for very low boxes. The strip keeps the ratio of 9 to 11 to the letter, rounded up, and is never narrower than 9.

Two boxes show the effect. At a height of 22 the strip is 20 pixels high; the present lines give an 11 pixel letter, a 9 pixel strip and 11 pixels of extra margin, and the new rule gives exactly the same, because half of 20 is below 11. At a height of 36 the strip is 34 pixels high. The present lines still give 11, 9 and 11, while the new rule gives a 17 pixel letter, a 14 pixel strip and 16 pixels of margin. Growth starts at a height of 26, and the letter reaches its 22 pixel limit at a height of 46, with an 18 pixel strip.

The obvious alternative is to size the letter from the box's font. However, the font can change without a resize, and the margin would then stay behind until something else refreshed it. Catching that change needs another overridden handler in the class, whereas the height already reports its changes through `resizeEvent`. A control's height normally follows its font anyway, so the height is a good enough measure. Working out the margin inside `paintEvent` is no better, since changing margins there asks for a further repaint.

Consequently `resizeEvent` has to refit the margin while a mark is shown. It starts from `plainMargins_`, which `SetMark` saves when the box leaves the unmarked state, so repeated resizes do not add up. Without a mark it must leave the margins alone, because `plainMargins_` may not hold the current ones then. I also compare before calling `setTextMargins`, so that a change of width alone does not request a new layout. The strip depends only on the height, and the right margin affects only the width the box asks for, so this should not set off a chain of resizes.

The tooltip belongs to the same change. `SetMark` alters the room for the text but does not call `UpdateToolTip`, so a value set before its mark keeps the tooltip decision made with the old margin. A wider strip makes that more likely to matter. I call `UpdateToolTip` straight after the margins change in `SetMark`, and in `resizeEvent` the refit comes before the call that is already there. This relies on `LineEditWidthFor` counting the text margins, which its description as the width at which the box shows its texts whole suggests, but which I still have to check.

The frame keeps its 2 pixel pen. A thicker one would eat into the value from the left as well, and the frame is not what tells yellow from red for someone who cannot see the colours. The letter stays centred in the strip, and the choice of "R" or "Y" and their colours is untouched.

A test should pin the right text margin of a marked box at heights 22 and 36, expecting 11 and 16 pixels above the plain margin. It should also resize a marked box from one height to the other and back, then clear the mark and expect the plain margins again. For the tooltip, a value that only just fits should gain one when a mark is set after it, and lose it when the mark goes.

@@ -9,8 +9,36 @@
 namespace kw::ui {
 namespace {
 
-// Wide enough for a letter at the box's small size; the text gives way to it.
+// The mark's sizes in pixels. A low box has the usual letter, or a smaller one
+// where even that is too high; in a high box the letter grows with the height.
+constexpr int kSmallestLetter = 7;
+constexpr int kUsualLetter = 11;
+constexpr int kLargestLetter = 22;
+// Wide enough for the usual letter; a larger one widens the strip in proportion.
 constexpr int kMarkWidth = 9;
+// Between the strip and the box's edge, and between the strip and the text.
+constexpr int kMarkInset = 1;
+constexpr int kMarkGap = 2;
+
+struct MarkSize {
+  int letter;  // the letter's pixel size
+  int strip;   // the width of the coloured strip
+};
+
+// Depends on the height alone, so that a resize is all that can change it.
+MarkSize MarkSizeFor(int boxHeight) {
+  const int inner = boxHeight - 2 * kMarkInset;
+  const int wanted = std::clamp(inner / 2, kUsualLetter, kLargestLetter);
+  const int letter = std::max(kSmallestLetter, std::min(inner - 4, wanted));
+  const int strip = (letter * kMarkWidth + kUsualLetter - 1) / kUsualLetter;  // rounded up
+  return {letter, std::max(kMarkWidth, strip)};
+}
+
+// What the text gives way by to a mark in a box of this height.
+QMargins MarkRoom(int boxHeight) {
+  return QMargins(0, 0, MarkSizeFor(boxHeight).strip + kMarkGap, 0);
+}
+
 const QColor kYellowMark(240, 180, 0);
 const QColor kRedMark(210, 0, 0);
 
@@ -45,6 +73,11 @@
 
 void ValueBox::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
+  // The strip follows the height, and the text has to keep clear of it.
+  if (mark_ != BoxMark::None) {
+    const QMargins margins = plainMargins_ + MarkRoom(height());
+    if (margins != textMargins()) setTextMargins(margins);
+  }
   UpdateToolTip();
 }
 
@@ -56,7 +89,9 @@
     plainMargins_ = textMargins();
   }
   mark_ = mark;
-  setTextMargins(mark == BoxMark::None ? plainMargins_ : plainMargins_ + QMargins(0, 0, kMarkWidth + 2, 0));
+  setTextMargins(mark == BoxMark::None ? plainMargins_ : plainMargins_ + MarkRoom(height()));
+  // The text may have lost the room it needs, or got it back.
+  UpdateToolTip();
   update();
 }
 
@@ -71,12 +106,14 @@
   painter.setPen(QPen(colour, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-  const QRect strip(width() - kMarkWidth - 1, 1, kMarkWidth, height() - 2);
+  const MarkSize markSize = MarkSizeFor(height());
+  const QRect strip(width() - markSize.strip - kMarkInset, kMarkInset, markSize.strip,
+                    height() - 2 * kMarkInset);
   painter.fillRect(strip, colour);
   QFont letter = font();
   letter.setBold(true);
   letter.setStretch(100);
-  letter.setPixelSize(std::max(7, std::min(strip.height() - 4, 11)));
+  letter.setPixelSize(markSize.letter);
   painter.setFont(letter);
   painter.setPen(red ? Qt::white : Qt::black);
   painter.drawText(strip, Qt::AlignCenter, red ? QStringLiteral("R") : QStringLiteral("Y"));
